A stock list is recognized today only by its English column names, ts_code and name, so a list headed 股票代码 and 股票名称 is refused even though daily bar files may use such Chinese headings. Lists with these two columns should be accepted, reading 拼音缩写 and 行业 too where present. A Chinese bar file that lacks a needed column must still not pass for a stock list.

The stock list branch of `detect_layout` looks up four fixed names: `ts_code`, `name`, `cnspell` and `industry`. It returns the list when `list.code` and `list.name` are both found and there is no `trade_date` column. The bar layouts are more generous, since the akshare entry of `kBarHeaders` already uses Chinese headings. A user who keeps names in a sheet headed 股票代码,股票名称,行业 therefore gets nothing: `list.code` and `list.name` are both -1, `all_found` fails, and the function ends at `std::nullopt`.

I want the list names in a table, the way `kBarHeaders` does it for bars, with one entry per language. The alternative is a second hand-written block of `column` calls, but that would duplicate the lookups and the guard against bar files, and the two copies could drift apart. Both entries can produce `LayoutKind::stock_list`, because the kind says what a row holds and the column indices say where to find it. No new kind is needed, and code that branches on the kind probably needs no change. `csv_file.cpp` takes whatever layout `detect_layout` returns and hands it to `parse_row`.

The guard needs the most care. For the English form, `trade_date` alone marks a bar file, and I keep exactly that test so that such headers get the result they get now. For the Chinese form a date test alone is too weak. Take a report headed 股票代码,股票名称,开盘价,最高价,最低价,收盘价,成交量, where the date column is missing. It has both list columns and no date, so it would pass for a stock list and its prices would be dropped silently. The Chinese entry therefore names the date, price and volume headings of both Chinese bar forms, with and without the 价 suffix, and any one of them rules the list out. The English entry fills just one slot of that array. The remaining slots are empty names, which `column` never matches, so they need no special handling.

With the new lines, the header 股票代码,股票名称,行业 gives code 0, name 1 and industry 2, while `spell` stays -1 because 拼音缩写 is absent. The header ts_code,name,industry still gives code 0, name 1 and industry 2 through the first entry. The dateless report above still ends at `std::nullopt`, because 开盘价 is found among its columns.

A test should pin down the Chinese list with and without the two optional columns, and in a different column order. It should also pin down the refusals: a Chinese bar header without its date, one without its closing price, and an English header with `ts_code`, `name` and `trade_date` but no prices. What still has to be checked is how the import normalizes the code text of a list row. It probably treats it as it does a code from a bar row, but a list with bare six-digit codes is worth trying.

@@ -77,6 +77,20 @@
      false},
     {LayoutKind::tushare, "ts_code", "", "trade_date", "open", "high", "low", "close", "vol", true,
      false},
+};
+
+// The header names of each form of stock list; code and name must be there, the others may be
+// absent. Any of bar_columns marks a bar file that lacks some other column. Without that test it
+// could pass for a stock list and its bars would be dropped.
+struct ListHeader {
+    std::string_view code, name, spell, industry;
+    std::string_view bar_columns[11];  // unused places stay empty and match nothing
+};
+constexpr ListHeader kListHeaders[] = {
+    {"ts_code", "name", "cnspell", "industry", {"trade_date"}},
+    {"股票代码", "股票名称", "拼音缩写", "行业",
+     {"交易日期", "日期", "开盘价", "开盘", "最高价", "最高", "最低价", "最低", "收盘价", "收盘",
+      "成交量"}},
 };
 
 }  // namespace
@@ -99,14 +113,18 @@
             return layout;
         }
     }
-    Layout list{LayoutKind::stock_list};
-    list.code = column(header, "ts_code");
-    list.name = column(header, "name");
-    list.spell = column(header, "cnspell");
-    list.industry = column(header, "industry");
-    // A trade_date column marks a bar file that lacks some other column. Without this test it
-    // could pass for a stock list and its bars would be dropped.
-    if (all_found({list.code, list.name}) && column(header, "trade_date") < 0) return list;
+    for (const auto& names : kListHeaders) {
+        Layout list{LayoutKind::stock_list};
+        list.code = column(header, names.code);
+        list.name = column(header, names.name);
+        list.spell = column(header, names.spell);
+        list.industry = column(header, names.industry);
+        bool has_bars = false;
+        for (const auto bar_column : names.bar_columns) {
+            has_bars = has_bars || column(header, bar_column) >= 0;
+        }
+        if (all_found({list.code, list.name}) && !has_bars) return list;
+    }
     return std::nullopt;
 }
 
